Asking for the call sums by room and hour without a first day, last day or extension makes the store read every call it holds, although the sums of each day are already kept. The more calls are stored, the slower that overview gets. It should be answered from the kept day sums, still counting the calls that have no time and so belong to no day. The figures, their order and the hour counts must stay as they are today. Whatever the filter, the room sums and hour counts of one answer must describe one moment of the database.

SumCallsByRoomAndHour has two sources. SumEachDay adds up the stored day sums, and SumEachCall groups the rows of call_records themselves. DaySumsServe chooses between them, and its first condition turns away any filter with an extension, and also any filter with neither from nor to. The widest question of all, every room over all time, therefore takes the path that reads every call. The desk code calls this function; whether it ever leaves both bounds out still has to be checked, but the filter type allows it.

The refusal has a good reason. The schema states that a call without a time is in no day, so neither call_room_days nor call_hours knows it. Under a bound this does no harm, because a comparison with a NULL time matches nothing and SumEachCall leaves such calls out as well. Without bounds, SumEachCall does include them. Simply loosening the condition in DaySumsServe would silently lose those calls from the totals.

So I let DaySumsServe accept the filter without bounds, and have SumEachDay read the missing calls from call_records with the condition that kTime IS NULL. That condition spells the expression exactly as the index call_records_by_time does, so SQLite can probably go straight to those few rows. The alternative is to give timeless calls a day row of their own, but that means new triggers and an upgrade of stored data, which is far too much for this need.

The additional query must group exactly as SumEachCall does, so I move that SELECT into a small helper, SelectSums, which takes the FROM and WHERE part. Both readers then get the same columns in the same order. This also settles the hour. For a timeless call the hour column is NULL, and s.Int probably reads that as 0, so today the call is counted at midnight. That is debatable, but changing it is a separate decision. Reading the same column through the same accessor and the same range check keeps the count where it is.

Take room 101 with two calls in EUR: one at 09:15 with 60 seconds and 4 pulses, and one without any time with 30 seconds and 2 pulses. With an empty filter, the present code reads both rows and gives one group of 2 calls, 90 seconds and 6 pulses, with one call in hour 9 and the other in hour 0 if NULL reads as 0. The new code takes 1 call, 60 seconds and 4 pulses from the day sums, and adds 1, 30 and 2 under the same map key, so the result is the same. With from set, the additional query does not run, and the timeless call stays out as before.

The cost needs some care. SumEachDay sets costMicros only where room.costed is above zero, so a timeless group has to raise costed when its summed cost is not NULL. Raising it by one per group is enough, because costed is only compared with zero there. The additions go through add, so an overflow still clears whole and sends the answer back to SumEachCall.

Splitting one question over several queries brings a new risk. Today the unbounded case is a single SELECT and so sees one moment. If a call were stored or given a time between two of the new queries, it could be counted twice or missed. Reader::Read promises that a Read inside its work joins the same transaction, so I wrap the body of SumCallsByRoomAndHour in one Read. Bounded periods gain from this too, since their room and hour sums come from separate queries, and so does the fallback to the calls.

A test should store timed and timeless calls, with and without a cost, some of them in the same room and currency. It should then compare the unfiltered answer with sums worked out by hand, including the order and perHour. A room whose only call has no time deserves a case of its own, because no day row exists for it. A filter with only one bound should still leave timeless calls out.

@@ -139,16 +139,21 @@
 
 namespace {
 
+// Columns: extension, currency, hour, calls, seconds, pulses, cost; of the
+// calls that from, a FROM with its WHERE, gives.
+std::string SelectSums(const std::string& from) {
+    return "SELECT calling_extension, currency, CAST(substr(" + kTime + ", 12, 2) AS INTEGER), count(*),"
+           " sum(duration_seconds), sum(pulses), sum(cost_micros)" + from +
+           " GROUP BY 1, 2, 3 ORDER BY calling_extension, currency";
+}
+
 // From the calls themselves.
 bool SumEachCall(Reader& reader, const CallFilter& filter, std::vector<CallSums>& sums,
                  std::array<int64_t, 24>& perHour, std::string& error) {
     sums.clear();
     perHour.fill(0);
     return Query(
-        reader,
-        "SELECT calling_extension, currency, CAST(substr(" + kTime + ", 12, 2) AS INTEGER), count(*),"
-        " sum(duration_seconds), sum(pulses), sum(cost_micros)" + Where(filter) +
-            " GROUP BY 1, 2, 3 ORDER BY calling_extension, currency",
+        reader, SelectSums(Where(filter)),
         [&](Statement& s) { Bind(s, filter); },
         [&](const Statement& s, std::string&) {
             const std::string extension = s.TextOr(0, "");
@@ -171,13 +176,14 @@
 }
 
 // The sums of a room's calls of a day in one currency, added up over the
-// period's days.
+// period's days, and without a period the calls that are in no day.
 struct DaySums {
     int64_t calls = 0, seconds = 0, pulses = 0, costed = 0, costMicros = 0;
 };
 
-// From the sums of each day: whole is false where a sum could not be kept
-// as a whole number (it overflowed) and the calls must be read instead.
+// From the sums of each day, and without a period from the calls without a
+// time too: whole is false where a sum could not be kept as a whole number
+// (it overflowed) and the calls must be read instead.
 bool SumEachDay(Reader& reader, const CallFilter& filter, std::vector<CallSums>& sums,
                 std::array<int64_t, 24>& perHour, bool& whole, std::string& error) {
     sums.clear();
@@ -216,7 +222,24 @@
                   if (hour >= 0 && hour < 24) add(perHour[static_cast<size_t>(hour)], s.Int(1));
                   return true;
               },
-              error);
+              error) &&
+        // A call without a time is in no day, and in no period with a bound.
+        (filter.from || filter.to ||
+         Query(reader, SelectSums(Where(filter) + " AND " + kTime + " IS NULL"), bind,
+               [&](const Statement& s, std::string&) {
+                   DaySums& room = rooms[{s.TextOr(0, ""), s.Text(1)}];
+                   const int64_t hour = s.Int(2), calls = s.Int(3);
+                   if (hour >= 0 && hour < 24) add(perHour[static_cast<size_t>(hour)], calls);
+                   add(room.calls, calls);
+                   add(room.seconds, s.Int(4));
+                   add(room.pulses, s.Int(5));
+                   if (const auto cost = s.IntOrNull(6)) {
+                       add(room.costed, 1);
+                       add(room.costMicros, *cost);
+                   }
+                   return true;
+               },
+               error));
     if (!read || !whole) return read;
     for (const auto& [key, room] : rooms) {
         CallSums group;
@@ -231,9 +254,10 @@
     return true;
 }
 
-// Bounds the day sums compare with as with the calls' times.
+// All rooms, and no bounds or such as the day sums compare with as with the
+// calls' times.
 bool DaySumsServe(const CallFilter& filter) {
-    if (filter.extension || (!filter.from && !filter.to)) return false;
+    if (filter.extension) return false;
     for (const auto* bound : {&filter.from, &filter.to})
         if (*bound && (*bound)->size() > 10) return false;
     return true;
@@ -243,11 +267,16 @@
 
 bool SumCallsByRoomAndHour(Reader& reader, const CallFilter& filter, std::vector<CallSums>& sums,
                            std::array<int64_t, 24>& perHour, std::string& error) {
-    // A room's own calls are few and have their index; a period of all
-    // rooms is read from the day sums, some hundreds of rows a day.
-    bool whole = false;
-    if (DaySumsServe(filter) && !SumEachDay(reader, filter, sums, perHour, whole, error)) return false;
-    return whole || SumEachCall(reader, filter, sums, perHour, error);
+    // A room's own calls are few and have their index; the calls of all
+    // rooms are read from the day sums, some hundreds of rows a day. One
+    // read around the queries, so that their sums are of one moment.
+    return reader.Read(
+        [&](sqlite3*, std::string& why) {
+            bool whole = false;
+            if (DaySumsServe(filter) && !SumEachDay(reader, filter, sums, perHour, whole, why)) return false;
+            return whole || SumEachCall(reader, filter, sums, perHour, why);
+        },
+        error);
 }
 
 bool SumCallsStoredSince(Reader& reader, const std::string& day, std::vector<CallSums>& sums, std::string& error) {
